The speech tests measure the conductor's words as sound only at 44100 Hz. Words prepared at 48000 Hz are checked by their labelled rate alone, and the undamaged data copy passes as soon as any words object exists. Words that were silent, or made for the wrong rate, would therefore go unnoticed there. Hold the words to the same audible standard at both rates, in the prepared voice and in the undamaged copy. Also check that a word lasts equally long at either rate, and that other texts or another rate give usable words of their own.

The test that listens to the conductor's words does it well, but only for one rate. It synthesises four texts at 44100 Hz and checks length, peak, the first sample and the share of energy in the voice's band. Everything it knows about a good word is written inside that one test, with 44100 repeated as a literal, so no other test can use it.

The other places that expect words ask much less. The prepared voice is made at 48000 Hz, and the test looks at the words pointer, at `SampleRate()` and at the milliseconds. `SampleRate()` is only the label on the object. The undamaged copy of the data is checked with `EXPECT_TRUE(voice.words)`, which is satisfied by an object holding silence.

The gap matters because the rate is what a synthesiser is most likely to get wrong quietly. The words have to be produced at the rate the mixer asks for, so some conversion probably happens on the way. If that conversion were skipped for 48000 Hz while the label was still set, the calls would come out too fast and too high, and the present checks would pass.

Take a word that lasts half a second. At 44100 Hz it is 22050 samples, and at 48000 Hz it should be 24000. If the 22050 samples are handed over labelled as 48000 Hz, they play in about 0.459 s. The present test sees 48000 from `SampleRate()` and is content.

Reusing the length limits at 48000 Hz is necessary but does not catch that example, because 0.459 s still lies between 0.15 s and 1.2 s. The band check, from 80 to 4000 Hz, is also too wide to notice a shift of about nine percent. So I want a second check that compares the same word at the two rates. With a tolerance of four percent of the word's length, the half-second word may differ by 0.02 s, and the faulty one differs by about 0.041 s, so it fails.

Four percent is a deliberate middle. A word made for one of these rates and played at the other is off by roughly eight or nine percent, so the tolerance is about half the error I am looking for. Demanding exact equality would be wrong, since sample counts are whole numbers and any trimming of silence may fall a few samples apart. I expect honest differences to be far smaller than four percent.

For the audible standard itself, I turn the body of the existing test into a helper, `ExpectSpoken`, which takes the result, the texts and the rate. The existing limits stay as they are; only the literal 44100 becomes the `rate` parameter. The alternative is to copy the loop into the prepared test and the undamaged copy case, but then the three copies could drift apart. A parameterised suite over rates would cover the first test but would not help the other two, which need the checks inside tests of their own.

`ShareBetween` needs attention before it can be used at another rate. It looks at no more than 8192 samples, which is about 0.186 s at 44100 Hz but only about 0.171 s at 48000 Hz. A word such as "Stand" begins with a hiss, which probably has much of its energy above 4000 Hz, so a shorter stretch gives the hiss more weight. The same 0.8 limit would then mean something slightly different at each rate.

I therefore scale the stretch with the rate. At 44100 Hz the integer arithmetic gives exactly 8192, so the existing measurement uses the same samples as before. At 48000 Hz it gives 8916 samples, which is the same 0.186 s. Words shorter than that are still bounded by their own sample count.

An empty word is an edge case that the present loop handles poorly. The length check is an `EXPECT_GT`, so the loop goes on after it fails and then calls `front()` on an empty vector. Since the helper will now serve several tests, I put an `ASSERT_FALSE` on emptiness before the length is computed. A silent result then produces a readable failure instead of undefined behaviour.

The helper uses fatal assertions, and in GoogleTest these leave only the function they stand in. The callers that go on to dereference `words` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the prepared test this has a consequence: leaving early while `busy` is still joinable would terminate the whole program. The present `ASSERT_TRUE` already has that hazard. I wait for the first future and join `busy` before any check that can leave the test; the check that the caller does not wait comes earlier and is untouched.

The last check of the prepared test has a hole as well. It requires that the words for `{"Bob"}` differ from the first result's pointer, and a null pointer differs from it too. If that request failed entirely, the test would still pass under the present lines. With the new lines the smaller result must hold an audible "Bob", must have no "Stand", and must still be a different object.

The same texts at another rate deserve the same treatment, since `PrepareVoice` promises to share results per texts and rate. If the rate were left out of whatever identifies a request, asking for 44100 Hz after 48000 Hz would return the 48000 Hz words, and nothing notices that today. I ask for both, require the second to be spoken at 44100 Hz, and require a separate object. The comment above the test says that every later call shares the words, so I make it say that this holds for the same texts and rate.

I keep to 44100 and 48000 Hz because the tests already rely on words being made at both. Adding more rates would assert support that I would first have to check. The undamaged copy stays at 44100 Hz, where the stronger check shows that the copied data really speaks, which is what gives the damaged cases their meaning. The cost is some extra synthesis and a few more plain DFTs, which is acceptable for such short words.

@@ -1,5 +1,6 @@
 // The conductor's words from the speech synthesiser: each heard, of a word's length, at the
-// mixer's rate, its sound in the voice's band; made once however often it is asked for.
+// mixer's rate, whichever of two that is, its sound in the voice's band; made once for the
+// same texts and rate, however often they are asked for.
 #include "sound/Speech.h"
 #include "tests/support/VoiceCopy.h"
 
@@ -11,17 +12,25 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace sound;
 
+// The rates the words are listened to at, and the words.
+constexpr int kMixerRates[] = {44100, 48000};
+const std::vector<std::string> kCalls = {"Bob", "Single", "That's all", "Stand"};
+
 // The share of the word's energy between `low` and `high` Hz (a plain DFT over its samples
 // taken every few hertz: the words are short, and this runs once).
 double ShareBetween(const std::vector<float>& samples, int rate, double low, double high) {
     double inside = 0.0, all = 0.0;
-    const std::size_t n = std::min<std::size_t>(samples.size(), 8192);
+    // 8192 samples at 44100 Hz, and the same stretch of the word at any other rate.
+    const std::size_t stretch = std::size_t{8192} * static_cast<std::size_t>(rate) / 44100;
+    const std::size_t n = std::min(samples.size(), stretch);
     for (double hz = 50.0; hz < rate / 2.0; hz += 25.0) {
         std::complex<double> sum = 0.0;
         for (std::size_t i = 0; i < n; ++i)
@@ -35,16 +44,23 @@
     return all > 0 ? inside / all : 0.0;
 }
 
-TEST(Speech, theConductorsWordsAreSpokenAtTheMixersRate) {
-    const std::vector<std::string> texts = {"Bob", "Single", "That's all", "Stand"};
-    const VoiceResult voice = SynthesiseWords(texts, 44100);
+// How long the word lasts, played at `rate`.
+double SecondsOf(const SpokenWord& word, int rate) {
+    return static_cast<double>(word.samples.size()) / rate;
+}
+
+// Checks that `voice` holds each of `texts` as a word to be heard at `rate`: of a word's
+// length, at full scale, with no click at the start, its sound in the voice's band.
+void ExpectSpoken(const VoiceResult& voice, const std::vector<std::string>& texts, int rate) {
+    SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
     ASSERT_TRUE(voice.words) << voice.error;
     EXPECT_TRUE(voice.error.empty());
-    EXPECT_EQ(voice.words->SampleRate(), 44100);
+    EXPECT_EQ(voice.words->SampleRate(), rate);
     for (const std::string& text : texts) {
         const SpokenWord* word = voice.words->Find(text);
         ASSERT_NE(word, nullptr) << text;
-        const double seconds = static_cast<double>(word->samples.size()) / 44100;
+        ASSERT_FALSE(word->samples.empty()) << text;
+        const double seconds = SecondsOf(*word, rate);
         EXPECT_GT(seconds, 0.15) << text;
         EXPECT_LT(seconds, 1.2) << text; // a call, not a sentence
         float peak = 0.0f;
@@ -52,13 +68,38 @@
             peak = std::max(peak, std::abs(s));
         EXPECT_NEAR(peak, 1.0f, 0.05f) << text;
         EXPECT_LT(std::abs(word->samples.front()), 0.05f) << text << ": no click at the start";
-        EXPECT_GT(ShareBetween(word->samples, 44100, 80, 4000), 0.8) << text;
+        EXPECT_GT(ShareBetween(word->samples, rate, 80, 4000), 0.8) << text;
     }
-    EXPECT_EQ(voice.words->Find("Go"), nullptr);
+}
+
+TEST(Speech, theConductorsWordsAreSpokenAtTheMixersRate) {
+    for (const int rate : kMixerRates) {
+        const VoiceResult voice = SynthesiseWords(kCalls, rate);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpoken(voice, kCalls, rate));
+        EXPECT_EQ(voice.words->Find("Go"), nullptr);
+    }
+}
+
+// A word made for one rate and played at the other is some 8 % too short or too long, which is
+// still a word's length: so the two are held against each other.
+TEST(Speech, aWordLastsAsLongAtEitherRate) {
+    const VoiceResult low = SynthesiseWords(kCalls, kMixerRates[0]);
+    const VoiceResult high = SynthesiseWords(kCalls, kMixerRates[1]);
+    ASSERT_TRUE(low.words) << low.error;
+    ASSERT_TRUE(high.words) << high.error;
+    for (const std::string& text : kCalls) {
+        const SpokenWord* atLow = low.words->Find(text);
+        const SpokenWord* atHigh = high.words->Find(text);
+        ASSERT_NE(atLow, nullptr) << text;
+        ASSERT_NE(atHigh, nullptr) << text;
+        const double seconds = SecondsOf(*atLow, kMixerRates[0]);
+        EXPECT_NEAR(SecondsOf(*atHigh, kMixerRates[1]), seconds, 0.04 * seconds) << text;
+    }
 }
 
 // While the synthesiser is busy with something long, PrepareVoice still returns at once: the
-// words are made on a thread of their own, and every later call shares them.
+// words are made on a thread of their own, and every later call for the same texts and rate
+// shares them.
 TEST(Speech, preparedOnceOnAThreadOfItsOwn) {
     std::string sentence;
     for (int i = 0; i < 20; ++i)
@@ -71,12 +112,20 @@
     EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
         << "the caller does not wait for the synthesis";
     const std::shared_future<VoiceResult> again = PrepareVoice(texts, 48000);
-    ASSERT_TRUE(first.get().words) << first.get().error;
+    first.wait();
+    busy.join(); // before any check that may leave the test
+    ASSERT_NO_FATAL_FAILURE(ExpectSpoken(first.get(), texts, 48000));
     EXPECT_EQ(again.get().words, first.get().words) << "made once";
-    EXPECT_EQ(first.get().words->SampleRate(), 48000);
     EXPECT_GT(first.get().milliseconds, 0.0);
-    EXPECT_NE(PrepareVoice({"Bob"}, 48000).get().words, first.get().words);
-    busy.join();
+
+    // Other texts, or the same at another rate, are words of their own.
+    const VoiceResult fewer = PrepareVoice({"Bob"}, 48000).get();
+    ASSERT_NO_FATAL_FAILURE(ExpectSpoken(fewer, {"Bob"}, 48000));
+    EXPECT_EQ(fewer.words->Find("Stand"), nullptr);
+    EXPECT_NE(fewer.words, first.get().words);
+    const VoiceResult otherRate = PrepareVoice(texts, 44100).get();
+    ASSERT_NO_FATAL_FAILURE(ExpectSpoken(otherRate, texts, 44100));
+    EXPECT_NE(otherRate.words, first.get().words);
 }
 
 // The synthesiser's data damaged as a copy on a disk might be: no crash and no hang, no words,
@@ -105,7 +154,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("[ measured ] %s: %.2f s\n", GetParam().name, seconds);
     if (*GetParam().reason == '\0') {
-        EXPECT_TRUE(voice.words) << voice.error;
+        ExpectSpoken(voice, {"Bob", "Stand"}, 44100);
         return;
     }
     EXPECT_FALSE(voice.words);
